Direct tasks and item loops each spell out by hand how they take on an administrator and how they let it go. The loop also repeats the stop-then-release pair for the current item's graph when an item completes, is skipped or is cancelled. These sequences depend on their order, and the reason for deferred deletion is written down in only one of the places that rely on it. Each shared sequence should be stated once, together with its reason, so that a later correction reaches both owners. Behaviour must stay exactly as it is, including the order of calls.

Two classes here own a CDirectShowAdministrator2 through a member called mAdministrator: CDxDirectTask and CDxLoop2. Both create it with CreateAdministrator, register themselves as its listener, and later clear the member, detach and hand the object to CDirectShowAdministrator2::Delete. Each class writes those steps out separately, although the rules behind them are the same.

The acquiring side already shows some drift. CDxDirectTask::StartSelf creates, returns false on null and then calls AddListener. CDxLoop2::Start creates inside a block, tests the pointer to decide whether to listen, leaves the block and tests the same pointer again to decide whether to return false. Both mean "create one, listen to it, or fail", but a reader has to work through the loop's two tests to see that.

The releasing side matters more, because its order carries meaning. The member must be null before anything can send a notification, and Delete must be used because the administrator may be in the middle of one. StopSelf explains both points in comments. CDxLoop2::Reset does the same things with no explanation, so somebody tidying Reset could replace Delete with a plain delete, or move the clearing of the member, without noticing that StopSelf documents why not.

The third repetition is Stop followed by Release on the loop's administrator. It stands in OnComplete, Skip and Cancel, each time directly after the StBusy guard. The three functions differ only in what follows: OnComplete broadcasts kLoopItemFinished and goes on to the next item, Skip calls ProcessNext(true), and Cancel resets the loop and broadcasts kLoopEnded. With the pair behind one name, those differences become the visible content of each function.

I put three small functions in an unnamed namespace at the top of the file. AdoptAdministrator stores a created administrator in the owner's member and adds the owner as listener, or returns false. DisposeAdministrator removes the listener and calls Delete. EndItemGraph stops and releases the graph. Protected member functions would also work, but they would need declarations in the header and a common place for two classes that do not share an administrator-owning base. The helpers need only the public interface of the administrator, so file-local functions are enough.

I considered one teardown function for both owners, and I do not want it. StopSelf calls StopAndRelease and SetVideoWindow(nullptr) between clearing the member and detaching, while Reset does neither. A shared function would need a flag or a callback for that middle part, and adding those two calls to Reset would change what the loop does. So only the common tail is shared, and StopSelf keeps its own two calls in view. Its mProgress.End() also stays where it is, after the administrator has been handed over.

Clearing the member therefore remains with the caller, and std::exchange expresses it in one step: it returns the old pointer and leaves nullptr behind. In StopSelf this happens before StopAndRelease, so a completion sent during that call still finds no administrator. In Reset the exchange is an argument of DisposeAdministrator, and arguments are evaluated before the function body runs, so the member is null before RemoveListener is called. This needs the standard utility header, which I include explicitly.

Take a loop with no administrator whose CreateAdministrator returns null. The present Start stores null, skips AddListener, reaches the second test and returns false. With the new condition, the first operand is true, AdoptAdministrator stores null and returns false, and Start returns false before SetVideoWindow or ProcessNext. If creation gives an object A instead, both forms leave mAdministrator equal to A with the loop listening, and then continue with SetVideoWindow and ProcessNext(false).

When the loop has kept A from before and A is not paused, the first operand of the condition is false. The && then stops, so CreateAdministrator is not called and no second AddListener happens, just as the present block is skipped. That case deserves attention, because CreateAdministrator appears as an argument: it is evaluated only if the call to AdoptAdministrator is reached. Writing the call unconditionally would build a second administrator and lose the first.

For teardown, take a direct task that holds A. Today StopSelf sets the member to null, then calls StopAndRelease, SetVideoWindow(nullptr), RemoveListener and Delete on A, and finally ends the progress display. The new lines give the same sequence, with RemoveListener and Delete made from inside DisposeAdministrator. For a Reset on a loop holding A, the sequence is null, RemoveListener, Delete in both forms. An empty owner still returns at the guard in both functions, so the helper never receives null from them.

EndItemGraph takes the pointer by value, so the member is read once where the present lines read it twice. The two readings could differ only if a listener reset the loop during Stop. The present lines do not support that either, because they would then call Release through a null pointer, so I do not treat it as a case to preserve. The StBusy guard stays in the callers: it has to cover the broadcasts and the building of the next item as well, and moving it into the helper would lower the busy count too early.

Callers notice nothing, since no signature, message or return value changes; CompressorTestLoops.cpp and ItemLoop.h, for example, call ProcessNext(false) themselves and can go on doing so. Existing tests of skipping and of task state should hold without modification. If I pin anything further, it is the order: an administrator double that records its calls should show Stop before Release for completion, skip and cancel, and a completion sent during StopAndRelease should not cause a second stop. A loop whose CreateAdministrator returns null should report false from Start, and a second Start on a kept administrator should not create another one.

@@ -8,8 +8,40 @@
  */
 #include "graphengine/control/Tasks.h"
 
+#include <utility>
+
 #include "graphengine/control/DirectShowAdministrator.h"
 #include "platform/mfc/Dialogs.h"
+
+// Administrators: the steps that direct tasks and loops share as owners of one.
+
+namespace {
+
+// Makes a newly created administrator the owner's: stores it in the owner's member, then lets the
+// owner listen to it. False when none could be created; the member is null then.
+bool AdoptAdministrator(CDirectShowAdministrator2*& member, CDirectShowAdministrator2* created, CListener* owner) {
+  member = created;
+  if (!member) return false;
+  member->AddListener(owner);
+  return true;
+}
+
+// Lets go of an administrator for good. The owner clears its member before this call, so that a
+// notification arriving meanwhile finds nothing to stop.
+void DisposeAdministrator(CDirectShowAdministrator2* administrator, CListener* owner) {
+  administrator->RemoveListener(owner);
+  // Kept until its notification under way has returned.
+  CDirectShowAdministrator2::Delete(administrator);
+}
+
+// Ends the graph of a loop's current item. The administrator itself stays, ready to build the
+// graph of another item.
+void EndItemGraph(CDirectShowAdministrator2* administrator) {
+  administrator->Stop();
+  administrator->Release();
+}
+
+}  // namespace
 
 // Task.
 
@@ -71,9 +103,7 @@
 // When CreateAndPlay fails the administrator stays in mAdministrator; Start then calls Stop, which
 // takes it down.
 bool CDxDirectTask::StartSelf() {
-  mAdministrator = CreateAdministrator();
-  if (!mAdministrator) return false;
-  mAdministrator->AddListener(this);
+  if (!AdoptAdministrator(mAdministrator, CreateAdministrator(), this)) return false;
   mAdministrator->SetVideoWindow(mVideoWindow);
   return mAdministrator->CreateAndPlay();
 }
@@ -82,13 +112,10 @@
   if (!mAdministrator) return;
   // The member is cleared first: a completion sent during StopAndRelease then finds no
   // administrator and does not start a second stop.
-  CDirectShowAdministrator2* administrator = mAdministrator;
-  mAdministrator = nullptr;
+  CDirectShowAdministrator2* administrator = std::exchange(mAdministrator, nullptr);
   administrator->StopAndRelease();
   administrator->SetVideoWindow(nullptr);
-  administrator->RemoveListener(this);
-  // Kept until its notification under way has returned.
-  CDirectShowAdministrator2::Delete(administrator);
+  DisposeAdministrator(administrator, this);
   mProgress.End();
 }
 
@@ -120,10 +147,7 @@
 
 void CDxLoop2::Reset() {
   if (!mAdministrator) return;
-  CDirectShowAdministrator2* administrator = mAdministrator;
-  mAdministrator = nullptr;
-  administrator->RemoveListener(this);
-  CDirectShowAdministrator2::Delete(administrator);
+  DisposeAdministrator(std::exchange(mAdministrator, nullptr), this);
 }
 
 void CDxLoop2::SetVideoWindow(CDirectShowWindow* window) {
@@ -140,11 +164,7 @@
     mAdministrator->Play();
     return true;
   }
-  if (!mAdministrator) {
-    mAdministrator = CreateAdministrator();
-    if (mAdministrator) mAdministrator->AddListener(this);
-  }
-  if (!mAdministrator) return false;
+  if (!mAdministrator && !AdoptAdministrator(mAdministrator, CreateAdministrator(), this)) return false;
   mAdministrator->SetVideoWindow(mVideoWindow);
   return ProcessNext(false);
 }
@@ -172,8 +192,7 @@
 void CDxLoop2::OnComplete() {
   if (!mAdministrator) return;
   StBusy busy(this);
-  mAdministrator->Stop();
-  mAdministrator->Release();
+  EndItemGraph(mAdministrator);
   Broadcast(kLoopItemFinished, this, nullptr);
   ProcessNext(false);
 }
@@ -181,8 +200,7 @@
 void CDxLoop2::Skip() {
   if (!mAdministrator) return;
   StBusy busy(this);
-  mAdministrator->Stop();
-  mAdministrator->Release();
+  EndItemGraph(mAdministrator);
   ProcessNext(true);
 }
 
@@ -197,8 +215,7 @@
 void CDxLoop2::Cancel() {
   if (!mAdministrator) return;
   StBusy busy(this);
-  mAdministrator->Stop();
-  mAdministrator->Release();
+  EndItemGraph(mAdministrator);
   // Reset precedes the broadcast, so listeners to kLoopEnded see a loop without an administrator.
   // FinishLoop is not called on this path.
   Reset();
